The tests for inverting a side do not say what happens when that side is only partly ticked. Add coverage for this: a partly ticked side should become fully ticked, while a fully ticked side of the same caption in the other layer becomes unticked. The checks should also confirm that the chosen spindle ids match the spindles ticked in the tree, because a batch depends on them.

The inversion check here ends with a call to `invertSide` for "L侧", after which 288 spindles are ticked and the root is `Qt::Checked`. The L sides it works on are probably uniformly ticked or unticked at each step. With uniform sides, toggling the side as one node gives the same result as flipping each spindle separately, so those assertions cannot tell the two behaviours apart. The interface says that `invertSide` toggles every node with the caption, and that toggling turns anything other than ticked into ticked. A partly ticked side is where that rule becomes noticeable.

A concrete example is the 288 layout with the upper spindle BF8001L01S02 unticked, which leaves 287 ticked. Inverting "L侧" should tick the whole upper L side and untick the whole lower L side. Each side holds 72 spindles, so 144 upper and 72 lower ids remain, 216 in total. Flipping spindles one by one would instead leave a single ticked spindle on the upper L side and none on the lower one, giving 145 together with the two R sides. The present assertions about 288 and a checked root would accept either behaviour, whereas the new ones accept only the first. A second inversion then starts from uniform sides and swaps them, so the counts become 72 upper and 144 lower. The original partial state does not come back, and this is worth pinning down because one might expect two inversions to cancel out.

Counts alone are still weak, since a list could have the right length and hold the wrong ids. I therefore want a helper, `tickedIds`, that walks the nodes, keeps the spindle nodes whose state is `Ticked` and takes the text after the first blank as the identifier. Comparing its result with `selectedSpindleIds` checks the lists against the tree, including their order. The order should agree because the interface promises tree order within each list, and the upper layer comes before the lower one. The same comparison also fits at the end of the existing inversion check, where it strengthens the count of 288 at little cost.

I prefer the helper to a written-out list of expected ids, which would be long and would repeat the layout rules. I also prefer reading node fields to going through the model role here, because the aim is an account of the ticks that does not rely on the lists. The helper looks at the `spindle` flag and not at whether a node has children, so a side without sections cannot be mistaken for a spindle.

The new case should first confirm that the upper side really is `Qt::PartiallyChecked`, otherwise a wrong path could make it test the uniform case again. After the first inversion it should also look at the layers: the upper one is fully ticked, and the lower one is partly ticked because its R side keeps its ticks. No behaviour of the tree needs to change for any of this.

@@ -55,6 +55,17 @@
 // "unticked" has to look at the QVariant itself.
 Qt::CheckState checkState(const TSpindleTree& tree, const Node* node) {
     return Qt::CheckState(tree.indexOf(node).data(Qt::CheckStateRole).toInt());
+}
+
+// Ids of the ticked spindles at or below the node, in tree order. They are read from the nodes
+// alone, so they can be held against the lists that the tree keeps.
+QStringList tickedIds(const Node* node) {
+    QStringList ids;
+    if (node->spindle && node->state == TSpindleTree::Ticked)
+        ids << node->text.section(QLatin1Char(' '), 1);
+    for (const auto& child : node->children)
+        ids << tickedIds(child.get());
+    return ids;
 }
 
 // Whether one of the recorded dataChanged ranges holds the index.
@@ -262,6 +273,35 @@
         tree.invertSide(QStringLiteral("L侧"));
         QCOMPARE(tree.checkedCount(), 288);
         QCOMPARE(checkState(tree, tree.root()), Qt::Checked);
+        QCOMPARE(tickedIds(tree.root()), tree.selectedSpindleIds());
+    }
+
+    // A side is toggled as one node, not spindle by spindle, so a partly ticked side becomes ticked.
+    void invertTicksPartlyTickedSide() {
+        TSpindleTree tree;
+        tree.buildSpindleTree(QStringLiteral("BF8001"), 288, 288, TSpindleTree::Ticked);
+        tree.toggleNode(nodeAt(tree, {"上层", "L侧", "第1节", "第2锭 BF8001L01S02"}));
+        const Node* upperSide = nodeAt(tree, {"上层", "L侧"});
+        const Node* lowerSide = nodeAt(tree, {"下层", "L侧"});
+        QCOMPARE(checkState(tree, upperSide), Qt::PartiallyChecked);
+        QCOMPARE(tree.checkedCount(), 287);
+
+        // Each side has 9 x 8 = 72 spindles. The upper layer is full again, the lower one keeps
+        // only its R side.
+        tree.invertSide(QStringLiteral("L侧"));
+        QCOMPARE(checkState(tree, upperSide), Qt::Checked);
+        QCOMPARE(checkState(tree, lowerSide), Qt::Unchecked);
+        QCOMPARE(checkState(tree, nodeAt(tree, {"上层"})), Qt::Checked);
+        QCOMPARE(checkState(tree, nodeAt(tree, {"下层"})), Qt::PartiallyChecked);
+        QCOMPARE(tree.upperSpindleIds().size(), 144);
+        QCOMPARE(tree.lowerSpindleIds().size(), 72);
+        QCOMPARE(tickedIds(tree.root()), tree.selectedSpindleIds());
+
+        // Both sides are uniform now, so they swap; the partly ticked state does not come back.
+        tree.invertSide(QStringLiteral("L侧"));
+        QCOMPARE(tree.upperSpindleIds().size(), 72);
+        QCOMPARE(tree.lowerSpindleIds().size(), 144);
+        QCOMPARE(tickedIds(tree.root()), tree.selectedSpindleIds());
     }
 
     void resetEmptiesTreeAndLists() {
